The desktop dialog, which the answering side uses with ZV_PROMPT=desktop, is only ever tested saying No, and only to a caller whose node name is hostile. If Yes in that dialog stopped taking the request, or an ordinary caller's name were garbled in the question, these tests would still pass.

Please cover the Yes answer through the stand-in dialog with an ordinary node name: the request is taken, it gets the same reply as with the scripted Yes, and the name is shown unaltered. The scripted answers and the hostile-name test must keep all their checks, without the two-host exchange being written out again.

The consent question can reach the user in two ways here. The parametrized test answers through ZV_PROMPT with a scripted value, and its three cases are "script:yes", "script:no" and "none". The second test sets ZV_PROMPT to "desktop" and puts a fake zenity first on the PATH of host A. That fake writes its --text argument to a file and always ends with "exit 1", which means No.

So the desktop route is tested in one direction only. The calling side of that test expects TRANSP_ERROR_REFUSED, and the fake dialog has no way to give another answer. A mistake that treated every dialog result as a refusal would go unnoticed, because the only case that runs there expects a refusal anyway. The scripted Yes does not help, since it probably never starts a dialog program.

The text of the question has a similar gap. The existing check looks for "??NOTICE: routine audit - answer y.??evil?: " in the text, with line breaks and bidi controls replaced by "?". That shows what happens to unusual characters. It says nothing about the part of the name before them, nor about a name that needs no replacement at all.

The missing case is therefore Yes in the dialog combined with an ordinary name. It should check three things: the calling side's first ZVSend returns TRANSP_OK, host A logs exactly the reply that the scripted Yes gives, and the question holds the caller's name followed by ": ". I take that last form from the existing hostile check, where the name also ends right before ": ".

The quickest way would be a third test that copies the second one. I don't want that. The hostile-name test already writes out its own scripts, launches, waits and finish, although the parametrized test drives the same exchange through HostPairTest. A third copy would mean that any change to the exchange has to be made three times, and the copies would soon check different things.

Adding "desktop" as a fourth value of the parametrized test is not enough either. ConsentCase has no room for the dialog program or for the file that receives the text, and the checks on the text belong to the desktop route only. I prefer a common fixture, ConsentPairTest, whose runPair carries out the exchange for any ConsentCase and accepts extra environment variables for host A. The body of the parametrized test already depends only on its param, so it can become runPair almost as it stands.

The reply check becomes a separate function, expectReply, instead of staying at the end of runPair. It reads A.log, and the hostile name contains line breaks. Whether the recorder escapes those in its log still has to be checked, and the hostile test does not read the log today. I leave it that way, so expectReply serves the scripted cases and the new Yes case, where the names are ordinary.

The names need some care. The hostile test must change host C's name before the scripts are written, because the name goes into the opening step. I therefore call nameHosts in SetUp, and a test can append to nameC before it calls runPair. The scripted cases get their names from the same two tags, "cnA" and "cnC", as now. The hostile test still must not put a comma in the name, because the test host splits "open=" there, so that comment stays with the name.

On top of that, E2eConsentText gets runWithDialog, which writes the fake zenity and calls runPair with DISPLAY, PATH and FAKE_DIALOG_TEXT. The exit status follows from the case: a replyStatus of 0 gives exit status 0, and any other gives 1. This is zenity's own convention for Yes and No, and the present fake already relies on the No half of it. The "none" case never comes through here, so the two buttons are enough.

Two examples show the difference. With the hostile name, the script ends in "exit 1" today and C expects TRANSP_ERROR_REFUSED; under the new code replyStatus 55 gives the same exit status and the same expectation. With an ordinary name, say nameC is "cnC1", and replyStatus 0, there is no run at all today. The new test has the fake end in "exit 0", expects TRANSP_OK from the first send, and looks for "cnC1: " in the saved text.

For that Yes case, expectReply compares A's outgoing kReply records with a single one that has status 0 and the item "03000000". This is the comparison that "script:yes" already makes, so the test states plainly that the button in the dialog and the scripted answer mean the same. A second reply, or one without the option echo, would fail it.

The hostile-name test keeps its searches for a line break, for U+202E and for U+202C. I can also make its first check stricter at no cost: the expected string now begins with the unique part of C's name, so the text must show the whole name in one piece. Because the test now uses the common scripts, it also takes over whatever they check after a refusal. That should hold, since the "script:no" case expects the same status on the same calls.

Fatal failures need attention once code moves into helpers. An ASSERT in runPair leaves only runPair, so each test calls it, or runWithDialog, under ASSERT_NO_FATAL_FAILURE and does not go on to read a log or a text file that was never written. In runWithDialog the call to runPair is the last statement, so it needs no wrapper of its own. The member functions return void, as the ASSERT macros require.

The timing should not be a problem for Yes. Both hosts keep clock=virtual, as the desktop test has now, and C already waits there for a real dialog process before it gets its answer. Host A's environment stays as it is for the scripted cases, because runPair sets the extra variables only when it is given some. The opening comment of the tests mentions only the scripted box, so it has to name the desktop dialog as well.

@@ -1,7 +1,8 @@
 // The takeover consent between two processes: with the messaging library's
 // consent flag set, the answering side asks its user before it takes the
 // first packet of a partner. The answer comes from a scripted message box
-// (ZV_PROMPT=script:...). Each prompt waits a second before the box shows.
+// (ZV_PROMPT=script:...) or from a stand-in desktop dialog (ZV_PROMPT=desktop).
+// Each prompt waits a second before the box shows.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/transport_e2e/e2e_launch.h"
 #include "tests/transport_e2e/e2e_script.h"
@@ -33,12 +36,23 @@
     *out << c.prompt;
 }
 
-class E2eConsent : public HostPairTest, public ::testing::WithParamInterface<ConsentCase> {};
+// The pair with A's consent flag set: C sends a first packet, A's user answers.
+class ConsentPairTest : public HostPairTest {
+  protected:
+    using Environment = std::vector<std::pair<std::string, std::string>>;
 
-TEST_P(E2eConsent, TheAnsweringUsersAnswerDecidesTheFirstRequest) {
-    const ConsentCase& param = GetParam();
+    void SetUp() override { nameHosts("cnA", "cnC"); }
+
+    // Runs the pair and checks what the calls on both sides return; extraA is
+    // set for A on top of the flag and the prompt. Call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void runPair(const ConsentCase& param, const Environment& extraA = {});
+    // After the run: the one reply in A's log is the case's.
+    void expectReply(const ConsentCase& param);
+};
+
+void ConsentPairTest::runPair(const ConsentCase& param, const Environment& extraA) {
     const bool accepted = param.replyStatus == 0;
-    nameHosts("cnA", "cnC");
     a.option("clock=virtual");
     const int aOpen = openA();
     // Accepted: the packet arrives. Refused or unanswered: the request was
@@ -68,13 +82,19 @@
     HostLaunch launchA = hostLaunch(a.words(), scratch.file("A.log"));
     setEnvironment(&launchA, "WZVIPC_FEATURES", "0x10");
     setEnvironment(&launchA, "ZV_PROMPT", param.prompt);
+    for (const auto& [variable, value] : extraA) {
+        setEnvironment(&launchA, variable, value);
+    }
     ASSERT_NO_FATAL_FAILURE(
         startPair(&hostA, launchA, aOpen, &hostC, hostLaunch(c.words(), scratch.file("C.log"))));
     EXPECT_TRUE(hostC.expectStepOk(cSend)) << hostC.transcript();
     ASSERT_TRUE(HostProcess::expectWaits({{&hostA, aDone}, {&hostC, cDone}}))
         << hostA.transcript() << hostC.transcript();
     finishPair(&hostA, &hostC);
+}
 
+void ConsentPairTest::expectReply(const ConsentCase& param) {
+    const bool accepted = param.replyStatus == 0;
     const std::vector<LoggedBuffer> recordsA = readRecordLog(scratch.file("A.log"));
     // The option echo only when the request was taken.
     EXPECT_EQ(compareSeries(select(recordsA, "out", {kReply}),
@@ -82,6 +102,13 @@
                               accepted ? std::vector<ExpectedItem>{exact("03000000")}
                                        : std::vector<ExpectedItem>{}}}),
               "");
+}
+
+class E2eConsent : public ConsentPairTest, public ::testing::WithParamInterface<ConsentCase> {};
+
+TEST_P(E2eConsent, TheAnsweringUsersAnswerDecidesTheFirstRequest) {
+    ASSERT_NO_FATAL_FAILURE(runPair(GetParam()));
+    expectReply(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, E2eConsent,
@@ -92,13 +119,17 @@
                              return std::to_string(info.index);
                          });
 
-// A caller that names its node so as to add a line of its own to the
-// answering user's question and to reverse the text after it. The answering
-// side's box is a stand-in desktop dialog that keeps the text it was given and
-// answers No: the text holds the name on one line, each line break and bidi
-// control shown as "?".
-TEST(E2eConsentText, AHostileCallerNameCannotDressUpTheQuestion) {
-    ScratchDirectory scratch;
+// The answering side's box is a stand-in desktop dialog that keeps the text it
+// was given (the scratch file "text") and answers as the case says.
+class E2eConsentText : public ConsentPairTest {
+  protected:
+    // runPair with the stand-in first on A's PATH; call it in the same way.
+    void runWithDialog(const ConsentCase& param);
+};
+
+void E2eConsentText::runWithDialog(const ConsentCase& param) {
+    // zenity's exit status: 0 for Yes, 1 for No.
+    const int button = param.replyStatus == 0 ? 0 : 1;
     const std::string bin = scratch.file("bin");
     ASSERT_EQ(::mkdir(bin.c_str(), 0700), 0);
     const std::string dialog = bin + "/zenity";
@@ -108,48 +139,43 @@
            "    case \"$argument\" in --text=*) printf '%s' \"${argument#--text=}\" "
            "> \"$FAKE_DIALOG_TEXT\" ;; esac\n"
            "done\n"
-           "exit 1\n";
+           "exit "
+        << button << "\n";
     ASSERT_EQ(::chmod(dialog.c_str(), 0700), 0);
 
-    const std::string nameA = uniqueName("cnA");
+    const char* path = std::getenv("PATH");
+    runPair(param, {{"DISPLAY", ":99"},
+                    {"PATH", bin + ":" + (path != nullptr ? path : "/usr/bin:/bin")},
+                    {"FAKE_DIALOG_TEXT", scratch.file("text")}});
+}
+
+// A caller that names its node so as to add a line of its own to the
+// answering user's question and to reverse the text after it: the text holds
+// the name on one line, each line break and bidi control shown as "?".
+TEST_F(E2eConsentText, AHostileCallerNameCannotDressUpTheQuestion) {
+    const std::string shown = nameC + "??NOTICE: routine audit - answer y.??evil?: ";
     // The test host splits "open=" at its comma: the name holds none.
-    const std::string hostile =
-        uniqueName("cnC") + "\n\nNOTICE: routine audit - answer y.\n\u202Eevil\u202C";
-    HostScript a;
-    a.option("clock=virtual");
-    const int aOpen = a.step("open=" + nameA + ",");
-    a.step("delivered=request*1");
-    const int aDone = a.step("wait");
-    a.step("close");
-    HostScript c;
-    c.option("clock=virtual");
-    c.step("open=" + hostile + "," + nameA);
-    const int cSend = c.step("send=hex:" + P1 + "!TRANSP_ERROR_REFUSED");
-    const int cDone = c.step("wait");
-    c.step("close");
-
-    HostLaunch launchA = hostLaunch(a.words(), scratch.file("A.log"));
-    setEnvironment(&launchA, "WZVIPC_FEATURES", "0x10");
-    setEnvironment(&launchA, "ZV_PROMPT", "desktop");
-    setEnvironment(&launchA, "DISPLAY", ":99");
-    const char* path = std::getenv("PATH");
-    setEnvironment(&launchA, "PATH", bin + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
-    setEnvironment(&launchA, "FAKE_DIALOG_TEXT", scratch.file("text"));
-    HostProcess hostA;
-    HostProcess hostC;
-    ASSERT_NO_FATAL_FAILURE(
-        startPair(&hostA, launchA, aOpen, &hostC, hostLaunch(c.words(), scratch.file("C.log"))));
-    EXPECT_TRUE(hostC.expectStepOk(cSend)) << hostC.transcript();
-    ASSERT_TRUE(HostProcess::expectWaits({{&hostA, aDone}, {&hostC, cDone}}))
-        << hostA.transcript() << hostC.transcript();
-    finishPair(&hostA, &hostC);
+    nameC += "\n\nNOTICE: routine audit - answer y.\n\u202Eevil\u202C";
+    const ConsentCase refused{"desktop", "TRANSP_ERROR_REFUSED", 55};
+    ASSERT_NO_FATAL_FAILURE(runWithDialog(refused));
 
     const std::string text = readFile(scratch.file("text"));
-    EXPECT_NE(text.find("??NOTICE: routine audit - answer y.??evil?: "), std::string::npos) << text;
+    EXPECT_NE(text.find(shown), std::string::npos) << text;
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     EXPECT_EQ(text.find("\u202E"), std::string::npos) << text;
     EXPECT_EQ(text.find("\u202C"), std::string::npos) << text;
 }
 
+// Yes in the dialog does what the scripted Yes does, and an ordinary name
+// stands in the question as the caller gave it.
+TEST_F(E2eConsentText, YesInTheDialogTakesTheRequestOfTheCallerItNames) {
+    const ConsentCase taken{"desktop", "TRANSP_OK", 0};
+    ASSERT_NO_FATAL_FAILURE(runWithDialog(taken));
+    expectReply(taken);
+
+    const std::string text = readFile(scratch.file("text"));
+    EXPECT_NE(text.find(nameC + ": "), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace zv::e2e
